When a self-update test fails, its output often does not say why. A release script that fails is reported only as "bash", and its own output is thrown away. A shell command whose output we capture can fail without any word from the test. The application's log appears only where a check adds it, and what the update feed was asked for does not appear unless a check prints it. Make a failed run explain itself: the failing command, how it ended, what the copy logged and what reached the feed. Passing runs should stay as quiet as they are, and no check may be loosened.

These tests drive a real executable, shell scripts and a loopback feed, so most failures begin outside the test process. The helpers that start those processes drop the evidence. `run` checks the exit status of the command but prints only `argv[0]` when it is not 0. `output_of` ignores the result of `pclose`, and it returns an empty string if `popen` fails.

`run` is the clearest case. `offer` starts its argument list with bash, so suppose the release script ends with status 127 because a tool is missing. Today the assertion shows 127 against 0 and the word "bash". It gives no arguments and no script output, because `run_to_end` sends output to `/dev/null` unless it is given a log. If `run` takes a log path, the same failure shows the full command line and whatever the script wrote to that log. I put the log beside the archive, named after it with `.log` added, so each differently named release keeps its own.

`output_of` needs more care, because its callers use the returned text and not the status. Take a `base64 -w0` on a signature file that is absent. It exits with 1, and today the caller gets an empty string with no remark from the helper. With the status examined, stderr also gets "command ended with status 1:" followed by the command, and the returned string is still empty. I don't want to turn this into a test failure. The exit status of a command run through `output_of` is not a condition today, and a new condition would go beyond diagnostics. A failed `popen` gets a similar line saying that the command was not started.

A wait status is an encoded number, so printing it raw would mislead: exit status 1 reads as 256. One small function, `ending_of`, turns it into words for a normal exit, a signal, or the -1 that `pclose` returns when it cannot tell. The restart test can use it too. It checks `WIFEXITED` and `WEXITSTATUS` together, so today a copy killed by signal 11 and a copy that exited with 1 give the same failed expression. With the words added, the first reads "the copy was ended by signal 11" and the second "the copy ended with status 1". The condition itself stays exactly as it is.

For the application's log, I could append `read_all(copy.log)` to each check that lacks it. That means many small changes, and the next check someone writes would probably forget it again. `Copy` already owns both the process and the log path, so its destructor is the natural place. When the test has failed, it prints the whole log once. The log then appears whichever check failed, at the cost of some repetition where a check already prints it.

The order inside that destructor matters. `AppProcess` asks the application to quit when it is dropped, and it waits up to 10 s before killing it. If the log were read first, anything written during the shutdown would be missing. So the destructor resets `process` first and reads the log afterwards. In a passing test this is the same teardown as before, only started explicitly. The restart test reaps the process itself and calls `forget`, so the reset there meets a process that is already released, just as the implicit destruction does now.

`HasFailure()` alone is not enough as the trigger. `PageClient` can throw when its socket ends; the restart test already handles `boost::system::system_error` for that reason. When such an exception leaves a test body, GoogleTest records the failure only after the stack has unwound, so the destructors run before it is counted. Checking `std::uncaught_exceptions() > 0` as well covers this case, which is often the one where the application has crashed and its log matters most.

The feed is the other half of the story. A check that answers null may mean that the copy never reached the feed, that it asked for another target, or that the manifest was not what the test meant to offer. `HttpStub` records every request, so `Feed` can print the count, each method and target, and the current manifest after a failure. A count of 0 points towards the address or the TLS setup, whereas a wrong target points towards how the URL was filled in.

Two details need attention in the `Feed` destructor. The requests must be copied before `mutex_` is taken, because the stub has a lock of its own and the handler takes `mutex_`; never holding both rules out a deadlock. The manifest is cut at 1500 characters with its full size in front, since the long-version test offers a version of more than 200'000 characters that would bury everything else. Both members are still alive here, because a destructor's body runs before its members are destroyed.

No new test case is needed, since the existing ones exercise these helpers and their conditions do not change. What should be checked by hand is that a deliberately broken expectation prints the copy's log and the feed's requests, and that a passing run prints neither. It also still has to be checked that `run_to_end` creates its log file when it is absent. It probably does, because the application's log is handed over as a path in the same way.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,19 +48,40 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// What a command printed, without its last line end.
+// Whether the running test has failed, or is being left through an exception: that one counts as a
+// failure only once the stack is unwound.
+bool failing() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// How a process ended, in words, from its wait status (-1: not known).
+std::string ending_of(int status) {
+    if (status == -1) return "ended in an unknown way";
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// What a command printed, without its last line end. A command that failed is named on stderr.
 std::string output_of(const std::string& command) {
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buf[4096];
         while (auto n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-        ::pclose(pipe);
+        if (const int status = ::pclose(pipe); status != 0)
+            std::cerr << "command " << ending_of(status) << ": " << command << "\n";
+    } else {
+        std::cerr << "command not started: " << command << "\n";
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
 
-void run(const std::vector<std::string>& argv) { ASSERT_EQ(testsupport::run_to_end(argv), 0) << argv[0]; }
+// Runs a command to its end, its output to `log`; a failure shows the whole command and that output.
+void run(const std::vector<std::string>& argv, const fs::path& log) {
+    const int status = testsupport::run_to_end(argv, log);
+    std::string command;
+    for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    ASSERT_EQ(status, 0) << command << "\n" << read_all(log);
+}
 
 // The update lock as an earlier version left it, readable by all, in a home another user can reach.
 fs::path readable_lock(const fs::path& root, const fs::path& home) {
@@ -123,6 +146,16 @@
     explicit Feed(const fs::path& dir)
         : dir_(dir), key_(make_key(dir / "key")), stub_([this](const testsupport::HttpStub::Request& r) { return answer(r); }),
           front_(stub_.port(), dir / "tls") {}
+    // After a failure, tells what was asked of the feed and what it offered last.
+    ~Feed() {
+        if (!failing()) return;
+        const auto requests = stub_.requests();  // before the lock: the stub has one of its own
+        std::cerr << "the feed got " << requests.size() << " request(s)\n";
+        for (const auto& r : requests) std::cerr << "  " << r.method << " " << r.target << "\n";
+        std::lock_guard lock(mutex_);
+        // The start is enough: a test offers a version of 200'000 characters.
+        std::cerr << "its manifest (" << manifest_.size() << " bytes): " << manifest_.substr(0, 1500) << "\n";
+    }
 
     // Builds, signs and offers a release of 0.3.1 (or of `version` in the manifest).
     std::string offer(const std::string& name, const ReleaseOptions& options = {}, const std::string& version = "0.3.1") {
@@ -133,7 +166,7 @@
         if (options.tamper) argv.push_back("--tamper");
         if (options.escaping_link) argv.push_back("--escaping-link");
         if (!options.probed_version.empty()) argv.insert(argv.end(), {"--probed-version", options.probed_version});
-        run(argv);
+        run(argv, dir_ / (name + ".log"));
         nlohmann::json manifest = {
             {"version", version},
             {"notes", "Faster starts.\nFewer clicks."},
@@ -218,6 +251,11 @@
         unsetenv("DURADAVUZIDA_SERVE_UI");
         url = testsupport::wait_for_address(log);
     }
+    // After a failure, tells all the copy logged; it quits first, so that its last lines are there too.
+    ~Copy() {
+        process.reset();
+        if (failing()) std::cerr << "--- " << log.string() << "\n" << read_all(log) << "--- end of the log\n";
+    }
     fs::path log;
     std::unique_ptr<testsupport::AppProcess> process;
     std::string url;
@@ -370,7 +408,8 @@
     int status = -1;
     ASSERT_EQ(::waitpid(copy.process->pid(), &status, 0), copy.process->pid());
     copy.process->forget();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_all(copy.log);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the copy " << ending_of(status) << "\n" << read_all(copy.log);
     EXPECT_EQ(read_all(record), "ran " + (root / "current" / "duradavuzida").string() + "\n") << read_all(copy.log);
     unsetenv("DURADAVUZIDA_STUB_RECORD");
 }
